The read-back benchmark states two goals, wall time within 5 % of the floor and processor time under 5 % of the wall time, but its output never says whether a run meets them. With several rounds, the reader has to compare the rows by eye. After the table, print the lowest and the median of both percentages over the complete rounds, each marked as met or missed. A missed goal must not count as a failed round.

The opening comment sets two goals, wall time within 5 % of the floor and processor time under 5 % of the wall time. The loop prints both percentages for each round, but they are computed inside the arguments of the row's printf and then lost. After the loop the port is closed, and the lines that follow only explain how the floor is made up and what the cpu column covers. Nothing compares a figure with its goal, so whoever runs several rounds has to find the typical value and remember the limit.

BenchStats.h already has what a summary needs: Bench::Samples collects doubles and gives their minimum and median. Its comments speak of milliseconds, but the class does plain arithmetic, so percentages fit as well. The shared printRow does not fit, because it writes "ms" after each number, so I print the two lines here. I judge by the median, because one round slowed by a busy machine should not decide the verdict, and I show the minimum beside it as the best the program managed. A verdict column in the table would be an alternative, but it would change the row format and still leave several rounds to be weighed by eye.

Only rounds where whole is true should enter the samples. A read that stops early has few requests, and its percentages say nothing about a full read-back. Such rounds keep their row with "incomplete" and still raise failures. If no round is complete, median() on empty Samples returns 0, which would look like a perfect result, so that case needs its own line instead of a verdict. The heading gives the number of complete rounds as rounds minus failures, which is exact because failures rises by one for each round that is not whole. A missed goal leaves failures untouched, since timing on a loaded machine is no fault in the read itself.

The wording of the goals decides the comparisons: "within" allows exactly 5, while "under" does not. Take a single complete round with a floor of 10000 ms, a wall time of 10500 ms and 525 ms of processor time. Today its row shows 5.00 in both percentage columns and nothing judges them. With the summary, the wall goal is met and the processor goal is missed. For three complete rounds that are 1.20, 1.40 and 7.00 % over the floor, today's output is just three rows, while the summary gives a minimum of 1.20, a median of 1.40 and "met".

Each percentage should be computed once and used for both the row and the samples, so that the table and the summary cannot disagree. The row keeps its columns, their order and their formats, so anything that reads the table sees the same rows, and the new lines come after the last one. The checks worth making are the exact 5 % boundary on both goals, an even number of rounds, where the median is the mean of the middle two, and a run with no complete round. The opening comment should describe the summary too.

@@ -8,6 +8,9 @@
 // wait before the slots are walked and before each slot, the 2 ms as the
 // read starts), and the processor time used. Goals: wall time within 5 % of
 // the floor, processor time under 5 % of the wall time.
+// After the rounds: the lowest and the median of both percentages over the
+// rounds that read the whole configuration back, and whether each median
+// meets its goal. A missed goal does not count as a failed round.
 //
 // Usage: bench_read [rounds]   (the send that fills the device and each round
 // take about a minute)
@@ -60,6 +63,7 @@
     std::printf("%-6s %9s %10s %10s %8s %10s %8s %12s %12s\n", "round", "requests", "wall ms", "floor ms", "over %",
                 "cpu ms", "cpu %", "process cpu", "outcome");
     int failures = 0;
+    Bench::Samples overPercent, cpuPercent; // of the complete rounds
     for (int r = 1; r <= rounds; ++r) {
         Bench::resetConfiguration();
         Transfer().ReadCancelled = false;
@@ -76,11 +80,27 @@
         const double floor = requests * perExchange + slotWaits * 1.0;
         const bool whole = screen.completed && LiveDescriptors().Count() == descriptors;
         failures += !whole;
-        std::printf("%-6d %9d %10.1f %10.1f %8.2f %10.1f %8.2f %12.1f %12s\n", r, requests, wallMs, floor,
-                    100.0 * (wallMs - floor) / floor, cpu, 100.0 * cpu / wallMs, proc,
-                    whole ? ReadOutcomeName(result.outcome) : "incomplete");
+        const double over = 100.0 * (wallMs - floor) / floor, cpuShare = 100.0 * cpu / wallMs;
+        if (whole) {
+            overPercent.add(over);
+            cpuPercent.add(cpuShare);
+        }
+        std::printf("%-6d %9d %10.1f %10.1f %8.2f %10.1f %8.2f %12.1f %12s\n", r, requests, wallMs, floor, over, cpu,
+                    cpuShare, proc, whole ? ReadOutcomeName(result.outcome) : "incomplete");
     }
     ClosePort();
+    if (overPercent.empty()) {
+        std::printf("goals: not judged, no round was complete\n");
+    } else {
+        const double goalPercent = 5.0; // of the floor and of the wall time
+        std::printf("goals, by the median of the complete rounds (%d of %d):\n", rounds - failures, rounds);
+        std::printf("  %-24s min %6.2f %%   median %6.2f %%   goal: within %.0f %%   %s\n", "wall time over the floor",
+                    overPercent.min(), overPercent.median(), goalPercent,
+                    overPercent.median() <= goalPercent ? "met" : "missed");
+        std::printf("  %-24s min %6.2f %%   median %6.2f %%   goal: under %.0f %%    %s\n", "cpu of the wall time",
+                    cpuPercent.min(), cpuPercent.median(), goalPercent,
+                    cpuPercent.median() < goalPercent ? "met" : "missed");
+    }
     std::printf("floor: requests x (%.0f ms of pauses + %d ms closing silence) + %d ms of waits\n", 2.0 * t.sendPauseMs,
                 t.readIntervalMs, slotWaits);
     std::printf("cpu: the reading thread; process cpu includes the test device's thread\n");
